When connect_dxtrade fails after the event stream is open, for example because the account switch gets no answer or the live-account guard refuses the account, the stream is simply dropped, with no WebSocket Close. The back end then has to work out for itself that the reader has gone. Such a failed connect should end its stream properly, as already happens when the stream is reopened for another account. The caller must still get the original error, even if closing goes wrong. A failing connect may take up to the close time-out longer. Successful connects must return what they return today.

connect_dxtrade holds the open stream in a plain local StreamConnection from the first connect_stream until its socket moves into DxTradeEventStream. In between, several steps can throw. dx_switch_account throws when no answer arrives, the second connect_stream throws when the stream cannot be opened again, and check_switched_to_target and check_live_account_guard throw when the snapshot shows the wrong account. Only one path calls close on the socket, namely the one that reopens the stream for another account.

On the other paths the local is destroyed during unwinding, and the socket goes with it. The comment in DxTradeEventStream says what releasing an unstarted socket means: the TCP connection is dropped and no Close frame is sent. So the cause is ownership. Nothing that holds the stream during the connect knows that it has to be closed. This matters most for the guard, because a refusal there is an ordinary outcome for a user who has a live account configured, and it always comes after a stream has been opened.

One way to solve this is a try block around everything after the first connect_stream, with a close and a rethrow in the handler. That works, but the handler would have to know whether the reopen branch has already closed the socket, since a failed second connect_stream leaves the closed one behind in the local. Calling close before each throwing check is worse, because the next step someone adds would easily miss it. A small owner whose destructor closes whatever it still holds covers these exits in one place, so I choose that and keep it in an unnamed namespace, because no other file needs it.

The owner, ConnectingStream, opens the stream in its constructor, gives read access to the snapshot, and has reopen and release. If the constructor's connect_stream throws, there is no object and nothing of ours to close, so that failure behaves as it does now. release moves the whole StreamConnection out, which leaves a null socket behind, so the destructor does nothing after a successful connect. I call release only after the guard has passed, right before the event stream is built.

Closing twice is the case to be careful about. The private close first moves the socket into a local and only then calls close on it with options_.timings.close_timeout. Whether that call returns or throws, the owner no longer holds a socket. If connect_stream then fails inside reopen, the destructor finds nothing to do. A side effect is that the old socket is released before the new stream is opened, whereas today it lives until the assignment replaces it. It has already been closed at that point, so nothing depends on the overlap.

The destructor usually runs while a CoreError is on its way to the caller, and an exception leaving it would terminate the program. I do not know for certain that the socket's close never throws, so the destructor swallows anything that comes out of it. The error that made the connect fail is the one the user needs to see. In reopen, by contrast, an exception from close still propagates, as it does at present.

Take a session whose current account is "A1" with paper_money false, no configured id and allow_live false. The target is then "A1", so reopen is false, and check_live_account_guard throws the live-account error for "A1". Under the present lines the socket is destroyed without a Close. With the new lines the same error is thrown, and during unwinding the socket is closed first. Now take a configured "A2" while the stream reports "A1", with the switch getting no answer. dx_switch_account throws before the reopen branch, so today the first stream is dropped, while the owner closes it and the same CoreError::Http reaches the caller.

The price is time: a failing connect can wait for the close time-out if the server does not answer the Close. The wait is bounded by the same setting the reopen path already uses, and the connect blocks for many seconds anyway. The owner keeps references to base_url and stream_options instead of copies, since the options carry a whole certificate bundle. Both are locals declared before it, so they are destroyed after it.

A test should let the fake server record whether it received a Close frame, once for a guard refusal and once for an unanswered switch, and check that the error kind and text are the same as before. A third case should make the second stream fail to open and expect a single Close on the first one. A successful connect should show no Close before the event stream is started or released.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tallomir {
 
@@ -32,6 +34,51 @@
     check_switched_to_target(snapshot, target);
 }
 
+namespace {
+
+// The stream of a connect in progress. Until release() hands it over, a failure of the connect ends it with
+// a Close, bounded by the close time-out, instead of dropping the TCP connection under the back end.
+// `base_url` and `options` must outlive it.
+class ConnectingStream {
+public:
+    ConnectingStream(const std::string& base_url, const StreamOptions& options, const CookieJar& jar)
+        : base_url_(base_url), options_(options), stream_(connect_stream(base_url, cookie_header(jar), options)) {}
+
+    ~ConnectingStream() {
+        try {
+            close();
+        } catch (...) {
+            // The connect is failing with an error of its own; that one is for the caller.
+        }
+    }
+    ConnectingStream(const ConnectingStream&) = delete;
+    ConnectingStream& operator=(const ConnectingStream&) = delete;
+
+    const AppState& snapshot() const { return stream_.snapshot; }
+
+    // Ends the stream and opens a new one with the cookies `jar` holds now.
+    void reopen(const CookieJar& jar) {
+        close();
+        stream_ = connect_stream(base_url_, cookie_header(jar), options_);
+    }
+
+    // Hands the open stream over; nothing is left to close here.
+    StreamConnection release() { return std::move(stream_); }
+
+private:
+    // Takes the socket out first: whatever happens next, it is not closed a second time.
+    void close() {
+        const std::unique_ptr<StreamSocket> socket = std::move(stream_.socket);
+        if (socket) socket->close(options_.timings.close_timeout);
+    }
+
+    const std::string& base_url_;
+    const StreamOptions& options_;
+    StreamConnection stream_;
+};
+
+}  // namespace
+
 BrokerConnection connect_dxtrade(const Config& config, const DxConnectOptions& options) {
     HttpAgentSettings agent_settings;
     agent_settings.trusted_ca_pem = options.trusted_ca_pem;
@@ -51,9 +98,9 @@
     StreamOptions stream_options;
     stream_options.trust.ca_pem = options.trusted_ca_pem ? *options.trusted_ca_pem : std::string(builtin_ca_bundle());
     stream_options.timings = options.timings;
-    StreamConnection stream = connect_stream(base_url, cookie_header(jar), stream_options);
+    ConnectingStream stream(base_url, stream_options, jar);
 
-    const std::optional<std::string> stream_current = stream.snapshot.current_account_id();
+    const std::optional<std::string> stream_current = stream.snapshot().current_account_id();
     const std::optional<std::string> target = configured_id ? configured_id : stream_current;
     if (target) {
         const bool reopen = !stream_current || *stream_current != *target;
@@ -61,22 +108,22 @@
         static_cast<void>(dx_switch_account(agent, base_url, csrf_token, *target, jar));
         std::this_thread::sleep_for(options.timings.settle);
         if (reopen) {
-            stream.socket->close(options.timings.close_timeout);
-            stream = connect_stream(base_url, cookie_header(jar), stream_options);
+            stream.reopen(jar);
         }
     }
 
     if (allow_live) {
-        check_switched_to_target(stream.snapshot, target);
+        check_switched_to_target(stream.snapshot(), target);
     } else {
-        check_live_account_guard(stream.snapshot, target);
+        check_live_account_guard(stream.snapshot(), target);
     }
 
-    auto events = std::make_unique<DxTradeEventStream>(std::move(stream.socket), std::move(stream.parser),
+    StreamConnection ready = stream.release();
+    auto events = std::make_unique<DxTradeEventStream>(std::move(ready.socket), std::move(ready.parser),
                                                        options.timings);
-    auto client = std::make_shared<DxTradeClient>(base_url, csrf_token, stream.tracking_id, std::move(agent),
+    auto client = std::make_shared<DxTradeClient>(base_url, csrf_token, ready.tracking_id, std::move(agent),
                                                   std::move(jar), target, options.timings, events->reader_stop());
-    return BrokerConnection{std::move(stream.snapshot), std::move(client), std::move(events)};
+    return BrokerConnection{std::move(ready.snapshot), std::move(client), std::move(events)};
 }
 
 }  // namespace tallomir
